The log list benchmark times whole fills, sorts and refills, but not the step an operator repeats all through a contest: one new contact going into the list while it is sorted by Call. Report that time too, so a slowdown there shows up, and leave the later measurements working on the same list as before.

The opening comment names filling, sorting, a refill that keeps the sort, hiding and showing a column, a new font and peak memory. The printed results next to the refill line cover the refill sorted by Call and the score recounted on its own. None of these is the list taking in a single contact. That path can become slow while the others stay fast, for example if placing one row turned into a full sort.

I call Globals::AddContactsToListBox directly, because its contract is exactly this step: it appends rows for contacts just stored and places them where sorting again would put them. Going through LogDbGateway::insertContact would also time a transaction and ask for a backup copy, which would blur a figure meant for the list. The new figure therefore covers the list and the events that follow, not the database write or the score, and its label speaks only of the list.

The contact needs a call that belongs among the existing ones, otherwise the row could stay at the end and the placement would hardly be exercised. The filled log uses calls such as K5X and K6X followed by more characters, so K5ZZ0 falls between those two groups. With 100000 rows, the first pass builds key 100000 with call K5ZZ0 and the second builds key 100001 with call K5ZZ1, so neither repeats a filled key. Today the program goes straight from the score line to the SQLite floor for the same input; with the new lines it first prints the median time for adding a contact.

These contacts are never stored, so after the loop the list holds rows that Log_DB lacks. I refill it with LoadListBoxFromLogDB outside the timed section, so that the later measurements start from the database's own rows. I set no target, since I have no basis for a number yet. A check of the output should confirm that the new line appears and that the existing lines keep their wording.

@@ -1,6 +1,7 @@
 // The main log list at 100,000 contacts: filling the list from the working database, sorting it
-// by a column (as a click on the "Call" heading does), a refill that keeps that sort, hiding and
-// showing a column from the program options window, giving the list a new font, and the peak
+// by a column (as a click on the "Call" heading does), a refill that keeps that sort, adding a
+// newly logged contact to the sorted list, hiding and showing a column from the program options
+// window, giving the list a new font, and the peak
 // memory of the program with that log open. Beside the fill and the sort the floor measured in
 // the same run: the list's own ordered query with nothing made of its rows; each of their ratios
 // is the median of the runs' ratios, each run timing the floor right before the list. Run:
@@ -102,6 +103,23 @@
   std::printf("  the score recounted on its own (as after logging a contact): %.0f ms\n",
               Bench::median(score));
 
+  // A contact just logged, put into the list while that is sorted by Call. Its call belongs
+  // among the filled ones, so its row has to be placed, not only appended.
+  std::vector<double> add;
+  for (int run = 0; run < kRuns; ++run) {
+    LogDbGateway::Contact contact;
+    contact.key = rows + run;
+    contact[LogDbGateway::Col::CALL] = QStringLiteral("K5ZZ%1").arg(run);
+    contact[LogDbGateway::Col::QSO_DATE] = "20261218";
+    contact[LogDbGateway::Col::TIME_ON] = "120000";
+    t.restart();
+    Globals::AddContactsToListBox({contact});
+    QCoreApplication::processEvents();
+    add.push_back(t.nsecsElapsed() / 1e6);
+  }
+  Globals::LoadListBoxFromLogDB();  // back to the rows the database holds
+  std::printf("  adding a contact to the list sorted by Call: %.1f ms\n", Bench::median(add));
+
   // The floor of the two list changes below: one column of every row read straight from SQLite.
   std::vector<double> floor;
   for (int run = 0; run < kRuns; ++run) {
